When a guest run starts, the guest's general registers are zero, but XMM0 to XMM7 still hold whatever the run-time last computed. Guest code that reads one before writing it can behave differently between runs. A run should start with those eight registers zero, so it is reproducible.

Before the far jump, enter zeroes the general registers the guest will see, ending with %esi, %edi and %ebp, and then reaches .Lenter_tail. The XMM registers get no such treatment, so 32-bit code starts with the values that the run-time's compiled code happened to leave there. A guest program that forgets to initialise an XMM register therefore sees a value that depends on the run-time's build and on its recent work, and such a bug is hard to reproduce.

I clear the registers with xorps, one instruction each, right after the last general register. xorps with the same source and destination gives zero whatever the register held, and it raises no floating-point exception, so the control words already loaded for the guest do not matter. The eight registers XMM0 to XMM7 are enough, because 32-bit code cannot name XMM8 to XMM15. I prefer this to vzeroall, which would need AVX on the processor. The upper halves of the YMM registers consequently stay as they are.

The clearing belongs before .Lenter_tail and not after it. That label opens the stretch where an end request must stop the run at once, and the check of the end flag should stay directly in front of the jump. The caller of enter loses nothing, since every XMM register is call-clobbered in the System V x86-64 convention and guest code may overwrite them anyway. The template grows by 24 bytes, which probably fits easily in the page reserved for it, but that is worth checking. The opening comment describes what enter does, so it should mention the cleared registers too.

A test can load XMM0 with 0x12345678 just before the call and enter a guest routine that consists of movd %xmm0, %eax and ret. At present the low half of the result can be 0x12345678; with the clearing it is 0, and the status in the high half is still kReturned. The same check with XMM7 covers the other end of the range. I leave the return from a routine call alone: XMM registers are caller-saved there, so the guest has no claim on their contents, and clearing them would add work to each call.

@@ -2,10 +2,11 @@
  * Copies the assembly template between korva_native_begin and korva_native_end onto a page below 4
  * GiB and patches it there, giving the paths between the run-time and 32-bit guest code. enter
  * saves callee-saved registers and the run-time's stack pointer in the GateState, loads the
- * guest's control words and far-jumps into 32-bit code. A guest stub far-jumps to gate, which
- * calls the dispatcher on the run-time's stack and returns to the guest. leave restores that
- * stack, the flags, FS and the control words, and returns status in the high half and value in the
- * low half. korva_native_layout holds the entry offsets and patches.
+ * guest's control words, clears XMM0-XMM7 and every general register but ESP, and far-jumps into
+ * 32-bit code. A guest stub far-jumps to gate, which calls the dispatcher on the run-time's stack
+ * and returns to the guest. leave restores that stack, the flags, FS and the control words, and
+ * returns status in the high half and value in the low half. korva_native_layout holds the entry
+ * offsets and patches.
  */
 #if defined(__x86_64__) && defined(__linux__)
 // The trampolines as one position-independent template, copied to a page below 4 GiB and
@@ -56,6 +57,17 @@
   xor %esi, %esi
   xor %edi, %edi
   xor %ebp, %ebp
+# The XMM registers that 32-bit code can name start at zero as well, so that a run does not
+# depend on what the run-time left in them. They are call-clobbered for enter's caller.
+# This stays ahead of the tail, which only reads the end flag and jumps.
+  xorps %xmm0, %xmm0
+  xorps %xmm1, %xmm1
+  xorps %xmm2, %xmm2
+  xorps %xmm3, %xmm3
+  xorps %xmm4, %xmm4
+  xorps %xmm5, %xmm5
+  xorps %xmm6, %xmm6
+  xorps %xmm7, %xmm7
 .Lenter_tail:
   mov 32(%r12), %r8
   cmpl $0, (%r8)
